Quitting the game can take about twice as long as `quit_wait` allows. `flush_on_quit` waits up to `quit_wait` for the upload in flight, then up to `quit_wait` again for the final POST. With a silent server, the default of 2 seconds becomes about 4.

Both waits together should fit in one `quit_wait`. Events still queued must keep a fair share of that time, even if the upload in flight then gets less than it does today. If nothing is queued, that upload may use the full time; if it is still unanswered, its batch is dropped with the usual log line and not posted again.

`AnalyticsUploadDef` documents `quit_wait` as how long the quit upload may hold the closing app, and the declaration of `flush_on_quit` says the last POST is waited for at most that long. The implementation doesn't keep that promise when a request is already in flight. It passes `def_.quit_wait` to `pump_until_done` once for the old request and again, in full, for the final one. The comment above the function even says that the value is not shared between the two waits.

The cost shows up when the server accepts connections but never answers. Take the default `quit_wait` of 2000 ms, one batch in flight on its first try and one event in `queue_`. Today the first wait runs for 2000 ms, the request is aborted, `finish_request` keeps the batch because `tries_` is below `max_tries`, and the final post waits another 2000 ms. The player looks at a closing app for about 4 seconds. Since `shutdown` in the analytics service goes straight to `flush_on_quit`, nothing on that path cuts the wait short.

The obvious repair is a single deadline: the first wait takes what it needs and the second gets the remainder. That bounds the time, but it starves the queue. In the same example the stuck request would use all 2000 ms, and the final post would start with nothing left. The events in `queue_` would then have practically no chance, although they have never been sent, while a request that already had its chance takes everything. So when events are queued, I let the request in flight use at most half of the budget. The same example then gives about 1000 ms for the old request and about 1000 ms for the final post.

Half is a ceiling for the first wait, not a fixed slice. The final post gets whatever is left at the moment it starts waiting. If the request in flight fails after 100 ms, for instance because the connection is refused, about 1900 ms remain for the joined batch. A healthy server that answers quickly sees the same sequence as today, because neither wait comes near its limit.

The split has a price, and I accept it. An upload that would be answered after 1500 ms succeeds today; with events queued it is now aborted at about 1000 ms, and its batch goes out again with the final post. If the server did take the first copy, it receives those events twice. That risk already exists today for any request aborted at `quit_wait` with tries left, but the window is now wider. Keeping the bound requires taking time from one of the two waits, and losing queued events outright seems worse than an occasional repeat.

With an empty queue there is no reason to hold anything back, so the request in flight may use the whole budget. The 1500 ms answer is then still accepted. If the request is unanswered at the end, a second POST of the same batch would have no time to be answered and would only risk a duplicate. In that case I raise `tries_` to `def_.max_tries` before calling `finish_request`, which drops the batch through its existing branch and writes the existing log line. The count in that line is then the limit and not the real number of tries, but the last-chance post already counts that way, so the log gains no new form.

That shortcut must apply only to a request that ran out of time. A request that fails early with an empty queue still has budget left, and its batch should get the final post as it does now. Comparing the remaining time with zero would be a fragile test for this, because a wait that returns a millisecond early would leave 1 ms and trigger a useless post. So the waiting helper, `finish_or_abort`, reports whether the request was done before it had to abort it, and `flush_on_quit` decides on that result.

A missing web service needs care as well. Today, with `web` null, the pending request is aborted without a wait and the function returns a little later at the `!web` check. I keep that: `finish_or_abort` skips the wait when there is no service, and the drop shortcut requires `web`, so this case gains no log line.

For measuring the time I use `std::chrono::steady_clock` and not `clock_`. The latter is the game's clock, supplied from outside, and it probably doesn't advance while `flush_on_quit` blocks the main thread. Tests may well hand in one they move by hand. A budget measured with such a clock would never shrink, and the final post would again get a full wait on top of the first one. `QuitBudget` records its start when it is constructed, so it is the first thing created in `flush_on_quit`, and `left()` is clamped at zero so that no negative timeout reaches `pump_until_done`.

All of this fits in the source file. The two helpers live in the anonymous namespace, and the class needs no new member or declaration. The comments do need to follow: the one above `flush_on_quit` becomes false, and the one in `finish_request` should say that `tries_` can reach the limit early on quit.

A test should use a server that accepts and never answers, with a short `quit_wait`, and measure `flush_on_quit` with one event in flight and one queued. The elapsed time should stay near one `quit_wait`, with some tolerance, and the final POST should carry both events in order. A second case with an empty queue should see a single POST and one dropped-batch line. A third, where the request in flight fails at once, should confirm that its batch still goes out in the final post.

@@ -1,5 +1,8 @@
 // Batched analytics uploads over the web service: started from the frame, answered over later frames.
 #include "engine/analytics/analytics_upload.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/web/web_service.h"
 #include "platform/log.h"
@@ -10,8 +13,36 @@
 // Collects events in queue_ and posts them as a batch, with one request in flight at a time. pump
 // first settles a finished request, then at most once per interval sends the batch left from a
 // failed try, or turns the queue into a new one. A null batch_ means that nothing is being tried.
-// On quit the rest goes out in one final post.
+// On quit the rest goes out in one final post, and all waiting done there shares one quit_wait.
 constexpr const char* kUrlKey = "AnalyticsUrl";
+
+// The time that flush_on_quit may hold the closing app, running from the moment this is made. It is
+// measured on the system's steady clock: the game's clock need not move while the app closes.
+class QuitBudget {
+ public:
+  explicit QuitBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What remains of the total; zero once it is used up.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Waits at most wait for the request and aborts it if it is still pending then. Returns whether it
+// was done without the abort. With no web service nothing moves the request, so there is no wait.
+bool finish_or_abort(WebService* web, platform::WebRequest& request, std::chrono::milliseconds wait) {
+  if (web) web->pump_until_done(request, wait);
+  if (request.is_done()) return true;
+  request.abort();
+  return false;
+}
 }
 
 AnalyticsUpload::AnalyticsUpload(std::function<double()> clock, AnalyticsUploadDef def)
@@ -34,7 +65,8 @@
     return;
   }
   // batch_ stays set for the next try. With max_tries of 3, failures one and two return here and
-  // the third drops the batch.
+  // the third drops the batch. On quit tries_ is put at the limit early, when no further try can
+  // follow.
   if (tries_ < def_.max_tries) return;  // tried again at the next slot
   platform::log("Analytics: upload to " + url_ + " failed " + std::to_string(tries_) + " times (" + error +
                 "); dropped a batch of " + std::to_string(batch_.size()) + " events");
@@ -79,13 +111,23 @@
 }
 
 // First gives the request in flight its chance; if that fails with tries left, its batch is joined
-// with the queue below. quit_wait is passed to both waits, not shared between them.
+// with the queue below. Both waits draw on one budget of quit_wait: with 2 s and a silent server,
+// the app is held for about 2 s in all, not for 2 s per request.
 void AnalyticsUpload::flush_on_quit() {
+  const QuitBudget budget(def_.quit_wait);
   WebService* web = web_service();
-  if (request_ && web) web->pump_until_done(*request_, def_.quit_wait);
-  if (request_ && !request_->is_done()) request_->abort();
-  finish_request();
-  request_.reset();
+  if (request_) {
+    // Queued events still need the final post, so a stuck request may use only half of the budget.
+    // With an empty queue there is nothing to save time for.
+    const bool more_to_send = !queue_.empty();
+    const auto wait = more_to_send ? budget.left() / 2 : budget.left();
+    const bool finished = finish_or_abort(web, *request_, wait);
+    // The whole budget went into this batch: posting it again could not be answered in time, so
+    // finish_request drops it now.
+    if (web && !finished && !more_to_send) tries_ = def_.max_tries;
+    finish_request();
+    request_.reset();
+  }
   if (batch_.is_null() && queue_.empty()) return;
   const std::string url = platform::RemoteSettings::get_string(kUrlKey, "");
   if (url.empty() || !web) return;
@@ -95,8 +137,8 @@
   queue_ = nlohmann::json::array();
   // The last chance: whatever happens, this batch is not tried again.
   start_post(url, true);
-  web->pump_until_done(*request_, def_.quit_wait);
-  if (!request_->is_done()) request_->abort();
+  // It may use all the time that the first wait left over.
+  finish_or_abort(web, *request_, budget.left());
   finish_request();
 }
 
